The tests for moving the player's data to a caches directory on another file system see too little. The sample data are flat, and the comparison looks at fixed files and top-level names, so a stray or missing file inside a directory can pass unnoticed. A start whose write is refused partway, as on a full disk, has no test, and neither does a caches directory that already holds a save of the same name inside a directory. These are the player's only saves, so please cover nested data, whole-tree comparison and both situations.

The fixture `MoveAcross` stands for a caches directory on another file system, where moving means copying and then removing the originals. That is the one point at which a start can destroy the player's data, so the checks behind it need to be strict. At present they are strict about three files and loose about the rest.

The looseness is in `expectIn`. It reads `profile.dat`, `saves/slot1` and `saves/slot2` by name, and then compares `entries(left)` with an empty set and `entries(kept)` with `profile.dat` and `saves`. `entries` gives the names directly in a directory, so below `saves` the fixture sees only the two slots it asks for. Anything else in there, or anything that should be there and is not, goes unremarked.

Take a move that leaves a half-written file `saves/part` beside the two slots. Under the present lines the three reads succeed and `entries(kept)` is still `profile.dat` and `saves`, so `expectIn` passes. If the whole tree is compared, the path `saves/part` is found but not expected, and the check fails with that name and the directory in its message.

The data themselves are the second weakness. `makeData` creates one directory with two files in it, so a copy that handles a single level and drops deeper directories satisfies every check. I want a directory inside `saves` with a file of its own, and also an empty file. The empty file is an easy one to lose: a copy loop that runs zero times still has to create the file.

Once the data grow, writing them in one function and checking them by hand in another becomes awkward, because the two lists can drift apart. I prefer to describe the data once, as a map from relative path to text, with a single slash standing for a directory. `makeData` builds the files from that map and `expectIn` compares against the same map. Because the map is ordered, `saves` comes before `saves/old`, and that comes before `saves/old/slot0`, so each directory exists before something is written into it.

The obvious comparison is `EXPECT_EQ` on two maps, but `saves/slot1` has 200000 characters and a failure would print all of them. The present code avoids this for the same file by using `EXPECT_TRUE` with a short message. I keep that idea: each expected path is looked up and compared, each found path must be expected, and the messages name the path and the directory only. `slot_` stays as a member, declared before the map that uses it, since the test of a killed start reads it as well.

None of the present checks gets weaker. The three reads become lookups of the same paths with the same texts, the empty set becomes an empty tree, and the two top-level names are both in the map. The test with a cached `profile.dat` gains the most: today it reads `saves/slot2` and checks top-level names, while a tree comparison also covers `saves/slot1` and the nested file in the caches directory.

The missing situation that matters most is a write that the system refuses midway. The killed start uses a file size limit of 65536 bytes with `SIGXFSZ` at its default action, so the process dies and never gets to handle the failure. On a full disk the process survives, gets an error from the write, and has to clean up and keep the original. That is a different path through the move, and the one that a player with little space would really meet.

The same limit produces it if the signal is ignored: the write then fails with `EFBIG` instead of ending the process. `saves/slot1` has 200000 bytes, so the first 65536 can be written and the rest is refused. I considered `tovtest::refuseCalls` with the write call, but it refuses from the first byte and would miss a copy made through some other system call. The limit applies to the size of the file, whichever call extends it, and it leaves a real partial copy to clean up. Both tests need the same few lines, so they share one helper that takes the signal's disposition.

What the refused start should leave needs care. `profile.dat` has 7 bytes and fits, so it may move, but directory order is not fixed, and the move may or may not go on after a failed entry. I do not want to pin either. The test therefore looks whether `profile.dat` is in the caches directory, and requires it whole in that place and absent from the other. `saves` has no such freedom: it must be whole in the data directory and must not show in the caches directory at all.

A refused copy should also not spoil the next start. After the checks, the test runs a second start without the limit and expects everything in the caches directory and nothing in the data directory. This catches a leftover that would block the name `saves` later, which would otherwise strand the original where it is.

The last situation is a name that is held one level down. The present test holds `profile.dat`, a plain file directly in the caches directory. If the caches directory already has `saves/slot1` with the text `cached slot`, the move meets a directory of the same name. The cached slot must stay, the player's 200000 characters must stay in the data directory, and `profile.dat` should still move.

I deliberately do not say what happens to `saves/slot2` in that case. Whether the move leaves the whole directory alone or adds the slots that are missing is a matter of its own, and both answers keep the promise that no entry is replaced. The top-level names are the same either way: `saves` remains in the data directory because its `slot1` does, and the caches directory has `profile.dat` and `saves`. That also rules out a temporary copy left beside them.

The code that performs the move is probably recursive already, since it has to copy `saves` with its contents and remove it afterwards, so I expect the nested data to pass as the program stands. The same goes for a refused write, because a move that takes care over syncing should not ignore a short copy; both still have to be confirmed by running the tests. The change stays inside the tests, and `entries` remains in use for the case where only top-level names can be fixed.

@@ -296,6 +296,37 @@
     return names;
 }
 
+// Everything below a directory, by its path there: a file's text, or "/" for a directory.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path &directory) {
+    Tree found;
+    for (const auto &entry : fs::recursive_directory_iterator(directory))
+        found[entry.path().lexically_relative(directory).string()] =
+            entry.is_directory() ? std::string("/") : readFile(entry.path());
+    return found;
+}
+// The directory holds what is expected, each file whole, and nothing else. The texts can be
+// long: a failure tells the names only.
+void expectTree(const fs::path &directory, const Tree &expected) {
+    const Tree found = tree(directory);
+    for (const auto &[name, text] : expected) {
+        const auto at = found.find(name);
+        EXPECT_TRUE(at != found.end() && at->second == text)
+            << name << " is missing or not whole in " << directory;
+    }
+    for (const auto &[name, text] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " does not belong in " << directory;
+}
+
+// Files of this process grow to 65536 bytes at most from now on. A write beyond that ends the
+// process (SIG_DFL) or is refused, as on a full disk (SIG_IGN). For a child process only.
+void limitFileSizes(void (*onExcess)(int)) {
+    const rlimit noCore{0, 0}, small{65536, 65536};
+    signal(SIGXFSZ, onExcess);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0)
+        _exit(100);
+}
+
 class MoveAcross : public DeviceConfig {
   protected:
     void SetUp() override {
@@ -310,11 +341,14 @@
     void makeData() {
         fs::remove_all(ram_);
         fs::remove_all(cache_);
-        fs::create_directories(ram_ / "saves");
+        fs::create_directories(ram_);
         fs::create_directories(cache_);
-        writeFile(ram_ / "profile.dat", "profile");
-        writeFile(ram_ / "saves/slot1", slot_);
-        writeFile(ram_ / "saves/slot2", "two");
+        for (const auto &[name, text] : data_) { // a directory comes before what it holds
+            if (text == "/")
+                fs::create_directory(ram_ / name);
+            else
+                writeFile(ram_ / name, text);
+        }
     }
     // A start that moves the data, in a child whose caches directory is on another file system;
     // prepare readies the rest of the child's world. The child's wait status.
@@ -331,16 +365,22 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
     }
-    // Where the data are now, each entry whole.
+    // Where the data are now, all of them whole, and where nothing is.
     void expectIn(const fs::path &kept, const fs::path &left) {
-        EXPECT_EQ(readFile(kept / "profile.dat"), "profile");
-        EXPECT_TRUE(readFile(kept / "saves/slot1") == slot_) << "slot1 is not whole in " << kept;
-        EXPECT_EQ(readFile(kept / "saves/slot2"), "two");
-        EXPECT_EQ(entries(left), std::set<std::string>{});
-        EXPECT_EQ(entries(kept), (std::set<std::string>{"profile.dat", "saves"}));
+        expectTree(kept, data_);
+        expectTree(left, {});
     }
     fs::path ram_, cache_;
     const std::string slot_ = std::string(200000, 's');
+    const Tree data_ = {
+        {"profile.dat", "profile"},
+        {"saves", "/"},
+        {"saves/empty", std::string()},
+        {"saves/old", "/"},
+        {"saves/old/slot0", "old"},
+        {"saves/slot1", slot_},
+        {"saves/slot2", "two"},
+    };
 };
 
 TEST_F(MoveAcross, DataCopiedToAnotherFileSystemLeavesOnlyOnceTheCopyIsOnTheDisk) {
@@ -378,12 +418,7 @@
     // The start is killed in the middle of a copy (here by a limit on the size of its files): no
     // part of a copy shows in the caches directory, where a later start would leave it in place
     // of the original.
-    const int killed = startInChild([] {
-        const rlimit noCore{0, 0}, small{65536, 65536};
-        signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0)
-            _exit(100);
-    });
+    const int killed = startInChild([] { limitFileSizes(SIG_DFL); });
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
     EXPECT_FALSE(fs::exists(cache_ / "saves")) << "a part of a copy is named";
     EXPECT_TRUE(readFile(ram_ / "saves/slot1") == slot_) << "the original is not whole";
@@ -392,14 +427,44 @@
     expectIn(cache_, ram_);
 }
 
+TEST_F(MoveAcross, ACopyRefusedPartwayLeavesTheOriginalForALaterStart) {
+    // slot1 outgrows what the start may write, so "saves" stays whole where it was and nothing
+    // of its copy shows. The small profile.dat may have moved, depending on the order of the
+    // entries, but it is in one place only.
+    const int refused = startInChild([] { limitFileSizes(SIG_IGN); });
+    ASSERT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << refused;
+    Tree moved, kept = data_;
+    if (fs::exists(cache_ / "profile.dat")) {
+        moved["profile.dat"] = "profile";
+        kept.erase("profile.dat");
+    }
+    expectTree(cache_, moved);
+    expectTree(ram_, kept);
+    const int later = startInChild([] {});
+    ASSERT_TRUE(WIFEXITED(later) && WEXITSTATUS(later) == 0) << later;
+    expectIn(cache_, ram_);
+}
+
 TEST_F(MoveAcross, AnEntryThatTheCachesDirectoryHoldsStaysAndSoDoesTheOriginal) {
     writeFile(cache_ / "profile.dat", "cached profile");
     const int status = startInChild([] {});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(cache_ / "profile.dat"), "cached profile");
-    EXPECT_EQ(readFile(ram_ / "profile.dat"), "profile");
-    EXPECT_EQ(readFile(cache_ / "saves/slot2"), "two");
-    EXPECT_EQ(entries(ram_), std::set<std::string>{"profile.dat"});
+    Tree moved = data_;
+    moved["profile.dat"] = "cached profile";
+    expectTree(cache_, moved);
+    expectTree(ram_, Tree{{"profile.dat", "profile"}});
+}
+
+TEST_F(MoveAcross, AFileInADirectoryThatTheCachesDirectoryHoldsStaysAndSoDoesTheOriginal) {
+    // Left open: whether the files that the held directory lacks join it.
+    fs::create_directory(cache_ / "saves");
+    writeFile(cache_ / "saves/slot1", "cached slot");
+    const int status = startInChild([] {});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(cache_ / "saves/slot1"), "cached slot");
+    EXPECT_TRUE(readFile(ram_ / "saves/slot1") == slot_) << "the original is not whole";
+    EXPECT_EQ(readFile(cache_ / "profile.dat"), "profile");
+    EXPECT_EQ(entries(ram_), std::set<std::string>{"saves"});
     EXPECT_EQ(entries(cache_), (std::set<std::string>{"profile.dat", "saves"}));
 }
 
